The output of `vesmo-lrc --help` lists the commands and the options in separate sections, but it shows no complete command line beyond the general usage line. A first-time user has to work out how a command, its options and a file or folder fit together. The help should contain a short, realistic example for every command, each with a line or so explaining what it does, and the introduction should point to them. The existing wording, the exit status paragraph and the version text should stay as they are.

The help text is one raw string literal, `kHelpText`, printed as it stands. It opens with a usage line made of placeholders, `vesmo-lrc COMMAND [OPTION]... FILE|FOLDER|-...`, followed by an introduction, a section headed `Commands:`, the options, and a paragraph on exit statuses. The last option is `--version`, and after it comes a blank line and then `Exit status:`. Nobody reading this finds a full command line to copy, because the command and its options have to be combined from different sections.

The need is strongest where a command depends on a value or on the kind of argument. `shift` needs an amount, `strip` can work as a filter on standard input, and `extract` takes songs rather than lyrics files. A description of each part does not show the order in which they are typed, whereas one example per command does. I therefore want nine examples, for `info`, `check`, `shift`, `convert`, `strip`, `encode`, `export`, `extract` and `embed`.

I put them in their own `Examples:` section between the options and the exit statuses. Placing each example beside its command would be the obvious alternative, but it would stretch the compact command overview, where an entry such as `info` currently takes one line. A separate `--examples` option would need support from the parser, and a user who does not yet know the program would hardly look for it. A sentence in the introduction tells readers early that the examples exist, which matters because the text is long enough to scroll past a terminal screen.

For a concrete comparison, take the output of `vesmo-lrc --help` and search it for `vesmo-lrc shift`. Under the present text that finds nothing, since the only line carrying the program name is the usage line. Under the new text it finds `vesmo-lrc shift --by 1.5s --dry-run Music`, with an explanation below it that nothing is written. Searching for `vesmo-lrc strip` likewise goes from no match to `vesmo-lrc strip - < song.lrc > words.txt`, which shows the filter form with both redirections.

Some details need care. Because the text is a raw literal, a closing parenthesis directly followed by a double quote would end it early, so the examples avoid that pair and the comment above the constant warns about it. The redirection signs and brackets need no escaping. The shift example uses `--dry-run`, so that someone who copies it onto a real folder does not change files by accident. Its explanation speaks only of moving the tags by 1.5 seconds and leaves the direction open, because the sign convention belongs to the command itself.

The comment already says that the names in the text are not derived from the parser or `TOptions` and must be kept in step by hand. Examples add a second place where a renamed option can go stale, so I extend that comment to say so, and the comment at the top mentions the examples too. Both constants remain `const char* const` with the same names, so the declarations in the header still match. The exit statuses and their meaning are untouched.

A test should check that the help contains one line starting with `  vesmo-lrc ` for each of the nine commands, and that `Exit status:` still comes after them. A stronger test would feed the arguments of each example to the parser and expect no usage error, which would catch a renamed option. The parser's acceptance of these exact combinations still has to be checked; I build them only from forms that the help itself documents. Any test that compares the entire help output would probably need the new section as well, so that is worth a look.

@@ -1,5 +1,6 @@
 /*
- * Holds the texts printed for --version and --help.
+ * Holds the texts printed for --version and --help. The help includes an example command line for
+ * each command.
  */
 #include "tools/vesmo_lrc/help.h"
 
@@ -11,10 +12,16 @@
 // commands, options and defaults it names are not derived from the parser or TOptions and must be
 // kept in step with them by hand; for example, the exit statuses 0, 1 and 2 match kExitFine,
 // kExitFindings and kExitUsage, and the jobs default matches threads = 0.
+//
+// The section "Examples:" has one example for each command, in the order of the command list, and
+// uses only options and values that the text describes. Whoever renames or removes one of these
+// must update its example too. No line may contain a closing parenthesis directly followed by a
+// double quote, because that would end the literal.
 const char* const kHelpText = R"(Usage: vesmo-lrc COMMAND [OPTION]... FILE|FOLDER|-...
 
 Inspect, change and export timed lyrics, one file or many at once. Folders are searched for *.lrc files, with their
 subfolders; extract and embed search for songs instead. "-" reads standard input and writes standard output.
+There is an example for each command below the options.
 
 Commands:
   info      show encoding, line endings, lines, tags and times
@@ -54,6 +61,27 @@
   -h, --help            show this help
       --version         show the version
 
+Examples:
+  vesmo-lrc info --format=tsv Music
+      show encoding, line endings, lines, tags and times of all *.lrc files in the folder Music, as tsv
+  vesmo-lrc check --to=sjis --length=03:45 song.lrc
+      report what other players may misread in the lyrics of a song that lasts 03:45, and whether sjis can hold them
+  vesmo-lrc shift --by 1.5s --dry-run Music
+      show what moving all time tags by 1.5 seconds would change, but write nothing
+  vesmo-lrc convert --to ext song.lrc
+      give all tags the form [mm:ss:cc]
+  vesmo-lrc strip - < song.lrc > words.txt
+      read the lyrics from standard input and write them without time tags to standard output;
+      song.lrc itself stays as it is
+  vesmo-lrc encode --to utf-8 --eol lf Music
+      change the files in the folder Music to utf-8 with lf line endings
+  vesmo-lrc export --to srt --output=song.srt song.lrc
+      write subtitles to song.srt; without --output, they go to standard output
+  vesmo-lrc extract --output=Lyrics Music
+      write the lyrics inside the songs in the folder Music to files in the folder Lyrics
+  vesmo-lrc embed --lyrics=other.lrc song.mp3
+      write other.lrc into the song, instead of the .lrc or .txt next to it
+
 Exit status: 0 on success, 1 if a file could not be processed or a check found something, 2 for a usage error, and
 128 + the signal's number when interrupted; no file is left half written.
 )";
